On a terminal smaller than 80x25, the display shows just the top left part of the screen. When a program puts its visible cursor below or to the right of that part, the cursor vanishes and the user types into a field that cannot be seen. The part shown should follow a visible cursor, without shifting at each key typed along a line. The size notice should also say where that part starts, if the terminal is wide enough for it. With a hidden cursor, or on a terminal of sufficient size, the picture should stay as it is today.

On a terminal that is too small, `draw` takes `rows` and `cols` as the smaller of the terminal's size and the 80x25 screen, then compares and paints the rows from 0 upwards. `draw_row` reads `screen.at(row, c)` with the same numbers that it passes to ncurses as terminal positions. A screen coordinate and a terminal coordinate are therefore the same thing throughout, and only the top left corner can ever appear.

The cursor suffers most from this. `place_cursor` treats it as shown only when its row is below `rows`, its column is below `cols` and it is not on the notice row. Otherwise it calls `curs_set` with 0 and leaves the cursor unplaced. A program that waits for input in a field near the bottom gives no sign of where the typing goes.

Take a terminal of 80 columns and 20 lines, with a visible cursor at row 22, column 10. At present `rows` is 20 and `notice_row` is 19, so screen rows 0 to 18 are drawn and the notice fills the last line. Row 22 is not below 20, so the cursor is hidden, and screen rows 19 to 24 cannot be reached at all without enlarging the window.

The remedy is an offset between the two coordinate systems: the screen row and column that appear at the terminal's top left corner. A visible cursor is the best available hint of what the user is working on, so the offset follows from it. The alternative would be scroll keys, but the programs already receive the keys as PC key codes, and taking some away for scrolling could break whatever they mean there.

I want the offset to be a pure function of the cursor and the terminal's size. The display already keeps the last painted `Screen` in `shown_`, and that includes its cursor, so the previous offset can be computed again instead of being stored. This avoids a new class member, and the header can stay as it is. The helper `viewport_for` also takes over the arithmetic for the notice row, so that `draw`, `draw_row`, `draw_notice` and `place_cursor` cannot disagree about the geometry.

The simplest rule would scroll just far enough to bring the cursor to the edge. On a narrow terminal, that would shift the whole picture with each character typed past the edge, which is tiring to read. So `scroll_offset` moves in steps of half the visible size and limits the result to the last position that still fills the view. With 40 columns, any cursor column from 40 to 59 gives a left offset of 20, and from column 60 on it is 40.

The cursor has to be inside the view after rounding and limiting. The rounded offset is at least the distance needed to reach the cursor, and it exceeds that distance by less than one step. Since a step is never larger than the visible size, the view cannot run past the cursor. The limit, the total minus the visible size, is still enough for the last row or column. When no row is left beside the notice, as on a terminal one line high, the function returns 0 and avoids a meaningless step.

With the 80x20 terminal from before, 19 rows are visible. The cursor at row 22 is 4 rows past what fits, the step is 9, and the rounded offset of 9 is limited to 6. Screen rows 6 to 24 then appear on terminal rows 0 to 18, the cursor lands on terminal row 16, and the notice stays on row 19.

The width works the same way. On a terminal of 60 columns and 30 lines, the notice sits on row 25 below the screen, so all 25 rows are visible and the top offset is 0. A cursor at column 70 is hidden today, because 70 is not below 60. With the offset, it is 11 columns past what fits, the step of 30 is limited to 20, and the cursor appears at terminal column 50.

Painting changed rows alone needs care. A cursor movement can alter the offset while no cell changes, and then the comparison with `shown_` would find nothing to paint. `draw` therefore compares the two views and repaints all visible rows when the offset differs. When only the size has changed, the view computed from `shown_` uses the new size for both sides, so that case depends on `full_repaint_`, which a resize probably sets already; this still has to be checked. ncurses should send only the real differences to the terminal, so an occasional full pass stays cheap.

The notice has to follow as well, because a shifted picture without explanation is puzzling. When the offset is not zero, it gains a short text such as "View at 7,1. ", counted from 1. The existing sentence keeps its wording and comes first. The addition appears only if the whole notice fits in the terminal's width: at 60x30 the two parts come to 63 characters, so the position is left out there instead of being cut off in the middle. Since `draw_notice` receives just a row, it reads the cursor from `shown_`, and `draw` has to assign `shown_` before calling it.

A hidden cursor is not a useful guide, because its position may be left over from earlier output. In that case, and when the position lies outside the screen, the offset remains 0 and the user sees the same top left part as now. The cost is that a program that hides the cursor while it sits far down makes the view return to the top. I accept this, since remembering the last view would need extra state and would leave screens without a cursor in an accidental position.

On a terminal of at least 80x25, the visible size equals the screen, so any valid cursor gives offsets of 0 and `notice_row` stays -1. Every cell then goes where it goes today. The row range excludes the notice row from the start, so the loop no longer has to skip it. `place_cursor` keeps its bounds tests but applies them to terminal positions, so a cursor outside the screen still counts as not shown.

A test on a pseudo-terminal should pin down the 80x20 case, with the cursor on terminal row 16 and the last screen row visible above the notice, and the 60x30 case with the cursor at column 50. It should move the cursor between rows 5 and 22 without touching a cell and check that the picture follows both ways. It should also cover a hidden cursor at row 22, which keeps the top rows, and a terminal of 79x25, where the notice covers the last line and a cursor at row 24 needs a top offset of 1.

@@ -98,6 +98,42 @@
 
 bool over_ssh() { return std::getenv("SSH_CONNECTION") || std::getenv("SSH_TTY"); }
 
+// The first of `total` rows (or columns) to show when only `visible` of them
+// fit: 0 while the cursor is among the first ones, else far enough to reach it,
+// in steps of half the visible part, so that typing past the edge does not
+// shift the view at every key.
+int scroll_offset(int cursor, int visible, int total) {
+  if (visible <= 0 || cursor < visible) return 0;
+  const int step = std::max(1, visible / 2);
+  const int past = cursor - visible + 1;
+  return std::min((past + step - 1) / step * step, total - visible);
+}
+
+// The part of the 80x25 screen that the terminal shows.
+struct Viewport {
+  int rows = 0, cols = 0;  // its size, without the row of the notice
+  int top = 0, left = 0;   // the screen position at the terminal's top left
+  int notice_row = -1;     // terminal row of the size notice, -1 for none
+};
+
+// Computed from the cursor and the terminal's size alone, so the view of the
+// Screen painted last can be found again from that Screen.
+Viewport viewport_for(const Cursor& cursor) {
+  Viewport view;
+  const bool small = LINES < kScreenRows || COLS < kScreenCols;
+  // The notice takes the terminal's last row, or the row below the screen
+  // when only the width is short.
+  if (small) view.notice_row = LINES > kScreenRows ? kScreenRows : LINES - 1;
+  view.rows = small ? view.notice_row : kScreenRows;
+  view.cols = std::min(COLS, kScreenCols);
+  // A hidden cursor says nothing about where the user looks: top left then.
+  if (cursor.visible && Screen::contains(cursor.row, cursor.col)) {
+    view.top = scroll_offset(cursor.row, view.rows, kScreenRows);
+    view.left = scroll_offset(cursor.col, view.cols, kScreenCols);
+  }
+  return view;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalDisplay> TerminalDisplay::open(FILE* in, FILE* out) {
@@ -298,32 +334,32 @@
 }
 
 void TerminalDisplay::draw(const Screen& screen) {
-  const int rows = std::min(LINES, kScreenRows);
-  const int cols = std::min(COLS, kScreenCols);
-  const bool small = LINES < kScreenRows || COLS < kScreenCols;
-  // The notice takes the terminal's last row, or the row below the screen
-  // when only the width is short.
-  const int notice_row = !small ? -1 : LINES > kScreenRows ? kScreenRows : LINES - 1;
-  for (int r = 0; r < rows; ++r) {
-    if (r == notice_row) continue;
-    const Cell* now = &screen.cells()[r * kScreenCols];
-    const Cell* before = &shown_.cells()[r * kScreenCols];
-    if (full_repaint_ || !std::equal(now, now + kScreenCols, before)) draw_row(screen, r, cols);
-  }
-  if (small && full_repaint_) draw_notice(notice_row);
-  place_cursor(screen.cursor, rows, cols, notice_row);
+  const Viewport view = viewport_for(screen.cursor);
+  // The view of the last draw; after a resize full_repaint_ is set anyway.
+  const Viewport last = viewport_for(shown_.cursor);
+  const bool repaint = full_repaint_ || view.top != last.top || view.left != last.left;
+  for (int r = 0; r < view.rows; ++r) {
+    const int first = (view.top + r) * kScreenCols;
+    const Cell* now = &screen.cells()[first];
+    const Cell* before = &shown_.cells()[first];
+    if (repaint || !std::equal(now, now + kScreenCols, before)) draw_row(screen, r, view.cols);
+  }
+  shown_ = screen;  // before the notice, which tells the view from it
+  if (view.notice_row >= 0 && repaint) draw_notice(view.notice_row);
+  place_cursor(screen.cursor, view.rows, view.cols, view.notice_row);
   wnoutrefresh(stdscr);
   doupdate();
-  shown_ = screen;
   full_repaint_ = false;
   skipped_ = nullptr;
 }
 
 void TerminalDisplay::draw_row(const Screen& screen, int row, int cols) {
+  // `row` counts on the terminal; the cells come from the part in view.
+  const Viewport view = viewport_for(screen.cursor);
   if (utf8_) {
     cchar_t line[kScreenCols];
     for (int c = 0; c < cols; ++c) {
-      const Cell cell = screen.at(row, c);
+      const Cell cell = screen.at(view.top + row, view.left + c);
       const wchar_t text[2] = {
           invisible_[cell.attr] ? L' ' : static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
       setcchar(&line[c], text, static_cast<attr_t>(video_[cell.attr]), pair_[cell.attr], nullptr);
@@ -333,7 +369,7 @@
   }
   chtype line[kScreenCols];
   for (int c = 0; c < cols; ++c) {
-    const Cell cell = screen.at(row, c);
+    const Cell cell = screen.at(view.top + row, view.left + c);
     const FallbackGlyph g = cp437_fallback(invisible_[cell.attr] ? ' ' : cell.ch);
     const chtype glyph = g.acs ? NCURSES_ACS(g.ch) : static_cast<unsigned char>(g.ch);
     line[c] = glyph | static_cast<chtype>(video_[cell.attr]) | COLOR_PAIR(pair_[cell.attr]);
@@ -344,23 +380,33 @@
 void TerminalDisplay::draw_notice(int row) {
   char text[96];
   snprintf(text, sizeof text, " This screen needs 80x25; the terminal is %dx%d. ", COLS, LINES);
+  std::string notice = text;
+  const Viewport view = viewport_for(shown_.cursor);
+  if (view.top > 0 || view.left > 0) {
+    // Where the view starts, counted from 1; left out where it would be cut off.
+    snprintf(text, sizeof text, "View at %d,%d. ", view.top + 1, view.left + 1);
+    if (notice.size() + std::strlen(text) <= static_cast<size_t>(COLS)) notice += text;
+  }
   wmove(stdscr, row, 0);
   wclrtoeol(stdscr);
   wattr_on(stdscr, A_REVERSE, nullptr);
-  mvwaddnstr(stdscr, row, 0, text, std::min<int>(COLS, static_cast<int>(std::strlen(text))));
+  mvwaddnstr(stdscr, row, 0, notice.c_str(), std::min<int>(COLS, static_cast<int>(notice.size())));
   wattr_off(stdscr, A_REVERSE, nullptr);
 }
 
 void TerminalDisplay::place_cursor(const Cursor& cursor, int rows, int cols, int notice_row) {
-  const bool shown = cursor.visible && cursor.row >= 0 && cursor.row < rows && cursor.col >= 0 &&
-                     cursor.col < cols && cursor.row != notice_row;
+  const Viewport view = viewport_for(cursor);
+  const int row = cursor.row - view.top;  // on the terminal
+  const int col = cursor.col - view.left;
+  const bool shown = cursor.visible && row >= 0 && row < rows && col >= 0 && col < cols &&
+                     row != notice_row;
   const int state = shown ? 1 : 0;
   if (state != cursor_state_) {
     curs_set(state);
     cursor_state_ = state;
   }
   leaveok(stdscr, shown ? FALSE : TRUE);
-  if (shown) wmove(stdscr, cursor.row, cursor.col);
+  if (shown) wmove(stdscr, row, col);
 }
 
 KeyCode TerminalDisplay::read_key(int64_t timeout_ms) {
